Some of the probe tests pass without proving what they claim. The halted case compares the server's command list at a moment when the server may not have accepted the connection yet, so the list is empty whatever the probe sent. The scripted-server table never looks at the commands at all, and the hundred-line listing test would accept a limit of ten or nine hundred lines.

Make these tests fail when the probe sends a wrong command, asks about halting at the wrong time or more than once, or stops the listing clearly early or late. The probe itself stays as it is.

The halted test is the clearest fault. It runs a probe whose callback returns true, then expects `server->WaitAllClosed()` to hold and `server->commands()` to be empty. The intent is that the server has seen the whole connection, so an empty list means the probe sent nothing. The first of those two checks does not establish that.

`WaitAllClosed` in `FakeNntpServer` loops while the count of open connections is not 0. That count is raised when the server's own thread starts to serve the connection, not when the client connects. The system completes a loopback connection before the server calls accept, and a halted probe ends right after connecting. `RunProbe` can therefore return while the open count is still 0 because nothing has started, and the wait then succeeds at once.

Suppose the probe wrongly sent "group alt.test" before it looked at `halted`, and returned before the accept. Under the present lines the open count is 0, the wait returns true, the command list is empty, and the test passes. It would even pass for a probe that returned `kHalted` without connecting at all, although the test's name says that it ends right after connecting.

The missing step is to wait for the accept first. `FakeNntpServer` offers `connections()`, and `Serve` raises the open count before it counts the connection there. Once `connections()` is above 0, the open count has already been raised, so waiting for it to fall back to 0 really means that the conversation is over. The order of these two waits matters, and I put them into one helper so that no test has to remember it.

I considered a fixed sleep before the check and rejected it, because it is either too short on a loaded machine or wasted time everywhere else. Changing `WaitAllClosed` itself is also possible, but other tests may use it on a server that legitimately never had a connection. A helper next to `RunProbe` keeps the rule where it is needed. It gives up after 5000 ms, the same default as `WaitAllClosed`. The comment above `RunProbe` needs correcting too, since it says that the connection is gone when the caller looks at the server, which holds for the client side only.

With a sound wait available, the table can check the commands as well. Today `EndsAsExpected` compares the outcome, the row, the found count and the greeting text. A probe that was refused with "502 access denied" and still sent a group command before closing would pass, provided that it threw the reply away. The server records every command line it reads, so the evidence is there and simply goes unused.

I want this without rewriting every row of the table. Most conversations that get past the greeting send the same three commands, so a trailing field of `ProbeCase` can default to that list. For the others, the expected row already tells the story: a row without its host cell stands for a greeting that was not accepted, and then the expected command list is empty. The remaining exception is `GroupReplyMissing`, which states its own list, with "group alt.test" as its single entry.

There is a limit to what that last case proves. `FakeSilence` ends in `kStall`, and a stalled server drops what it receives instead of recording it. The expected list therefore fixes the first command but would not reveal a later one. I say so in a comment beside the case instead of letting the list look stronger than it is. The same holds for a greeting that stalls or closes, whereas a refused greeting that leaves the connection open does get the full benefit of the check.

The listing test has a different weakness. Its comment speaks of a listing that goes on forever, but `FakeListing(1000, false)` sends 1000 group lines and then falls silent. The only expectation is `kAnswered`. A probe with a limit of 900 lines reads 900 of them and answers, and so does a probe with a limit of 10, so both pass a test named after one hundred.

I bound the limit from both sides, using `kListingLines` from the probe's header. With exactly 100 group lines and no end line, a probe limited to 900 keeps waiting after the last line, hits the 1000 ms time-out and ends as `kFailed`, so the test fails as it should. The 1000-line listing stays as a second round of the same loop, and both rounds now also require a speed cell. I do not use `kRepeat` for a truly endless listing, because a probe without any limit would then hang the test instead of failing it.

For the lower side, 98 group lines without an end line must end as `kFailed`, with the group cells kept and no speed. A probe limited to 10 lines would answer there and fail the test. I choose 98 rather than 99 because the header does not say whether the "215 list follows" line counts as one of the hundred. With it, 98 group lines make 99 lines, which is below the limit under either reading. The price is that a limit wrong by a single line may slip through, which I prefer to a test that depends on an undocumented detail. The case costs one full time-out of a second.

The last gap is when and how often `halted` is asked. The header promises that it is asked once, right after the connection is made. The callback that `RunProbe` builds always returns the same value, so it cannot distinguish one question from several. A separate test can use a callback that counts its calls and returns true from the second call on. The probe must then end as `kAnswered` with a count of 1, while a probe that asked again between two commands would presumably end as `kHalted`.

The same callback can check the timing by waiting for the server to accept before it returns. If the question came before the connect, nothing would ever be accepted during that wait, the helper would return false after its limit, and the test would fail. This is safe because the server runs on its own threads and needs nothing from the blocked probe. For this reason I keep the wait for the accept as a helper of its own, which the wait for the end of the conversation builds on.

All of these expectations follow from the header's description and from results that the table already fixes, so they should hold for the probe as it stands. The points to watch when running them are the order of the two waits and that every table case, including the reset and the over-long line, lets its server thread finish within the wait. In those cases the server returns from `Serve` by itself or when the client closes, so the open count does fall to 0. The extra includes are `<chrono>` and `<thread>`, which the waiting loop uses directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fake_nntp_server.h"
@@ -26,11 +28,11 @@
 using testing::NntpScript;
 
 // Runs ProbeServer against a scripted server on the loopback address and compares the outcome, the
-// row, the number of newsgroups found and the greeting text. GoodScript is the base, With alters a
-// copy of it for one case, and RunProbe starts the server and makes the call. The conversation
-// goes from the greeting through one group command per wanted newsgroup to the listing, and the
-// row fills in that order, with the speed last. A failure therefore keeps the cells of the steps
-// before it.
+// row, the number of newsgroups found, the greeting text and the commands that the server received.
+// GoodScript is the base, With alters a copy of it for one case, and RunProbe starts the server and
+// makes the call. The conversation goes from the greeting through one group command per wanted
+// newsgroup to the listing, and the row fills in that order, with the speed last. A failure
+// therefore keeps the cells of the steps before it.
 const std::vector<std::string> kGroups = {"alt.test", "alt.none"};
 
 // A server that answers both wanted newsgroups and lists a short listing.
@@ -44,10 +46,30 @@
   return script;
 }
 
+// Waits until the server has taken up the probe's connection, or until `ms` pass. The system
+// completes a connection before the server accepts it, so a probe can be connected, and even be
+// over, while connections() is still 0.
+bool WaitUntilAccepted(const FakeNntpServer& server, int ms = 5000) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (server.connections() == 0) {
+    if (std::chrono::steady_clock::now() > until)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the server has served the probe's connection to its end, so that commands() is
+// complete. WaitAllClosed alone also holds while the server has not accepted the connection yet.
+bool WaitUntilServed(const FakeNntpServer& server) {
+  return WaitUntilAccepted(server) && server.WaitAllClosed();
+}
+
 // Starts a fresh server and runs one probe to its end. The server is static so that it outlives
 // the call and a test can still ask it for the commands it received; the next call replaces it,
 // which ends the life of a pointer handed out through server_out. The connection is local and is
-// gone by the time the caller looks at the server.
+// closed on return, but the server may not have noticed that yet, nor even have accepted it: call
+// WaitUntilServed before looking at the commands.
 ProbeResult RunProbe(const NntpScript& script, int64_t timeout_ms = 1000, bool halted = false,
                      FakeNntpServer** server_out = nullptr) {
   static std::unique_ptr<FakeNntpServer> server;
@@ -68,8 +90,11 @@
 // in an expected row demands an empty cell.
 const std::optional<std::string> kAny = "<any>";  // a value whose text the case does not fix
 
-// The last two fields are compared in every case, so a case that leaves them out expects no
-// newsgroup found and no greeting text.
+// What a probe sends when it gets as far as the listing.
+const std::vector<std::string> kConversation = {"group alt.test", "group alt.none", "list"};
+
+// The last three fields are compared in every case, so a case that leaves them out expects no
+// newsgroup found, no greeting text and, once the greeting is accepted, the whole conversation.
 struct ProbeCase {
   const char* name;
   NntpScript script;
@@ -77,6 +102,7 @@
   Cells row;  // host, banner, speed, posting, alt.test, alt.none
   int32_t found = 0;
   std::string greeting_text;
+  std::vector<std::string> commands = kConversation;  // not looked at when `row` has no host
 };
 
 // Takes the script by value, so each case changes its own copy. The plain function pointer accepts
@@ -100,7 +126,8 @@
 
 TEST_P(ProbeTable, EndsAsExpected) {
   const ProbeCase& c = GetParam();
-  const ProbeResult result = RunProbe(c.script);
+  FakeNntpServer* server = nullptr;
+  const ProbeResult result = RunProbe(c.script, 1000, false, &server);
   EXPECT_EQ(result.outcome, c.outcome);
   // The row must have its full length before the loop indexes it, even when the probe failed.
   ASSERT_EQ(result.row.size(), c.row.size());
@@ -113,6 +140,11 @@
   }
   EXPECT_EQ(result.found, c.found);
   EXPECT_EQ(result.greeting_text, c.greeting_text);
+  // An expected row without its host stands for a greeting that the probe does not accept, and
+  // after such a greeting it must not send any command.
+  ASSERT_TRUE(WaitUntilServed(*server));
+  EXPECT_EQ(server->commands(),
+            c.row[kHostCell].has_value() ? c.commands : std::vector<std::string>());
 }
 
 // The greeting text of a refusal starts after the first four characters: "502 access denied" gives
@@ -194,7 +226,11 @@
             "GroupReplyMissing",
             With(GoodScript(), [](NntpScript& s) { s.groups["alt.test"] = FakeSilence(); }),
             ProbeOutcome::kFailed,
-            {"127.0.0.1", "news.test ready", std::nullopt, "Yes", std::nullopt, std::nullopt}},
+            {"127.0.0.1", "news.test ready", std::nullopt, "Yes", std::nullopt, std::nullopt},
+            0,
+            "",
+            // The silent server records no further command, so this fixes the first one only.
+            {"group alt.test"}},
         ProbeCase{"ResetMidListing",
                   With(GoodScript(),
                        [](NntpScript& s) {
@@ -244,11 +280,29 @@
 }
 
 TEST(Probe, ReadsAtMostOneHundredListingLines) {
-  // A listing that goes on forever without an end line: the probe stops after 100 lines.
+  // Neither listing has an end line, and the server keeps the connection open after the last group
+  // line. The first one is exactly as long as the limit, so a probe that waited for one more line
+  // would run into the time-out and fail.
+  for (const int lines : {kListingLines, 1000}) {
+    NntpScript script = GoodScript();
+    script.list = FakeListing(lines, false);
+    const ProbeResult result = RunProbe(script);
+    EXPECT_EQ(result.outcome, ProbeOutcome::kAnswered) << lines << " lines";
+    ASSERT_EQ(result.row.size(), kAnsweredRow.size());
+    EXPECT_TRUE(result.row[kSpeedCell].has_value()) << lines << " lines";
+  }
+}
+
+TEST(Probe, WaitsForMoreWhenTheListingIsBelowOneHundredLines) {
+  // The listing falls silent short of the limit and without an end line, so the probe must still
+  // wait for the next line and run into the time-out. Two group lines fewer than the limit are too
+  // few whether or not the "215" line counts as one of the hundred.
   NntpScript script = GoodScript();
-  script.list = FakeListing(1000, false);
+  script.list = FakeListing(kListingLines - 2, false);
   const ProbeResult result = RunProbe(script);
-  EXPECT_EQ(result.outcome, ProbeOutcome::kAnswered);
+  EXPECT_EQ(result.outcome, ProbeOutcome::kFailed);
+  EXPECT_EQ(result.row, ResultRow(kNoSpeedRow));
+  EXPECT_EQ(result.found, 1);
 }
 
 TEST(Probe, EndsRightAfterConnectingWhenHalted) {
@@ -257,8 +311,32 @@
   // is asked before the first group command is sent.
   const ProbeResult result = RunProbe(GoodScript(), 1000, true, &server);
   EXPECT_EQ(result.outcome, ProbeOutcome::kHalted);
-  EXPECT_TRUE(server->WaitAllClosed());
+  // The server must have accepted the connection and seen its end first: before that the command
+  // list is empty whatever the probe sent.
+  ASSERT_TRUE(WaitUntilServed(*server));
+  EXPECT_EQ(server->connections(), 1);
   EXPECT_TRUE(server->commands().empty());
+}
+
+TEST(Probe, AsksOnceWhetherHaltedAndOnlyWhenConnected) {
+  FakeNntpServer server(GoodScript());
+  LineConnection connection;
+  ProbeRequest request;
+  request.host = "127.0.0.1";
+  request.port = server.port();
+  request.read_timeout_ms = 1000;
+  request.groups = kGroups;
+  int asked = 0;
+  bool connected = false;
+  // The callback waits for the server to accept, which never happens if the probe asks before it
+  // connects. It would halt the probe on a second question.
+  const ProbeResult result = ProbeServer(connection, request, [&] {
+    connected = WaitUntilAccepted(server);
+    return ++asked > 1;
+  });
+  EXPECT_EQ(result.outcome, ProbeOutcome::kAnswered);
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(Probe, WaitsWithoutLimitWhenTheTimeOutIsZero) {
